The Extend Period window asks for a month and a year but says nothing about what that choice means. A month before the latest voucher is only refused after Ok is pressed, and the window never says which month is the earliest possible.

While the user chooses, the window should state the exact day on which the year would end. If the month is too early, it should name the first month that is allowed. The line must be right when the window opens and follow changes to either field. Ok, its check and the returned values stay as they are.

The window has two inputs, `cbMonth` for the month and `seYear` for the year, and nothing that interprets them. The choice is first judged in `btnOkClick`, which builds the first day of the chosen month and compares it with `earliest`. `AskExtendPeriod` knows the month of the latest voucher before the window runs, but the user does not get to see it. Someone who picks too early a month learns that only by pressing Ok, and `AskExtendPeriod` then returns false with month and year 0, so the question has to be asked again.

The missing piece is therefore a line under the two fields that answers the question before Ok is pressed. For an acceptable month it should give the last day of the year, because "Up to Month" leaves open whether the chosen month is itself included. For a month that is too early it should name the first one that is possible. `earliest` may also stand for the start of the year when there is no voucher, so the wording says that the year cannot end before that month and does not mention vouchers.

I considered raising the minimum of `seYear` or disabling Ok for an early month. Both would change what happens with input that today reaches the check in `btnOkClick`, and a bound on the year alone would still allow an early month within the first year. A line of text informs the user and leaves the decision where it is, so callers of `AskExtendPeriod` get the same results as before.

The line and the check must not drift apart. I want both to start from the same date, so a small helper, `chosenMonth`, reads the two fields and returns the first of the month, and `btnOkClick` uses it as well. The month number that `btnOkClick` keeps in `month` then comes from that date. For any selected entry this is the same number as `currentIndex() + 1`. The line uses the same comparison, `chosen < earliest`, so the month of the latest voucher itself counts as allowed in both places.

Take a latest voucher of 15 March 2025, which makes `earliest` 1 March 2025. With February 2025 selected, the window today shows just the two fields, and the comparison in `btnOkClick` refuses the date after Ok. With the new line the window already reads "Too early: the year cannot end before March 2025", and Ok still refuses. With March 2025 selected, the line reads "The year will end on 31 March 2025", and the comparison lets the date through as it does now.

The last day comes from `daysInMonth()` on the chosen date, so leap years need no special handling: February 2028 gives 29 and February 2027 gives 28. The month names come from the existing `monthName`, which uses the English locale, so the line matches the entries of the month list whatever the system language is.

The timing of the first text needs care. The constructor runs before `earliest` is set, and the change signals of the two fields fire only when a value really changes. If the preset month is January, the list is already at index 0 and `setCurrentIndex` emits nothing; a preset year of 2000 likewise equals the spin box's starting value. Relying on the signals alone could therefore leave the line empty. For this reason `AskExtendPeriod` fills the line itself after both presets and before `ExecModal`, and the connections handle later changes. The fill reads the fields rather than the arguments, so a month or year that was pulled into range is described as it is displayed.

The label can be a child of the dialog with an object name, and the helper finds it by that name. This keeps the class declaration as it is, and the name is needed anyway because the form layout creates labels of its own for the two captions. `valueChanged` on the spin box and `currentIndexChanged` on the combo box have had overloads in some Qt versions, so I select the `int` version explicitly for both.

A test should answer the modal window through the dialog hook and read the label `lblEnd`. It should check the text on opening with a January preset, then February and March 2025 against a latest voucher of 15 March 2025, and a February in a leap year. It should also change only the year and only the month, to show that each connection works. The existing expectations on what `AskExtendPeriod` returns for that voucher date should hold unchanged, since the comparison and the values read back are the same.

@@ -1,7 +1,8 @@
 /*
  * Asks in a small modal window for the month and year up to which the last financial year runs.
  * AskExtendPeriod fills the window, runs it and reads the choice back, while btnOkClick checks the
- * date, asks for confirmation and leaves the outcome in accepted.
+ * date, asks for confirmation and leaves the outcome in accepted. A line under the two fields tells
+ * beforehand on which day the year would end, or which month is the first possible one.
  */
 #include "accounts/core/ExtendPeriods.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +23,32 @@
 QString monthName(int month)
 {
     return QLocale(QLocale::English).standaloneMonthName(month, QLocale::LongFormat);
+}
+
+// The first day of the month selected in the window; the check and the line under the fields both
+// start from it.
+QDate chosenMonth(const TExtendPeriodsForm& form)
+{
+    return QDate(form.seYear->value(), form.cbMonth->currentIndex() + 1, 1);
+}
+
+// The last day of the year for a month that btnOkClick lets through, the first possible month for
+// one that it refuses.
+QString endText(const QDate& chosen, const QDate& earliest)
+{
+    if (chosen < earliest) {
+        return QStringLiteral("Too early: the year cannot end before ") + monthName(earliest.month()) +
+               QLatin1Char(' ') + QString::number(earliest.year());
+    }
+    return QStringLiteral("The year will end on ") + QString::number(chosen.daysInMonth()) + QLatin1Char(' ') +
+           monthName(chosen.month()) + QLatin1Char(' ') + QString::number(chosen.year());
+}
+
+// The label is found by name, as the form layout makes labels of its own for the captions.
+void showEnd(const TExtendPeriodsForm& form)
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblEnd")))
+        label->setText(endText(chosenMonth(form), form.earliest));
 }
 
 } // namespace
@@ -36,6 +64,11 @@
     seYear->setRange(2000, 3000);
     form->addRow(QStringLiteral("Up to Month"), cbMonth);
     form->addRow(QStringLiteral("Up to Year"), seYear);
+    auto* lblEnd = new QLabel(this);
+    lblEnd->setObjectName(QStringLiteral("lblEnd"));
+    form->addRow(lblEnd);
+    connect(cbMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showEnd(*this); });
+    connect(seYear, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showEnd(*this); });
     auto* buttons = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -54,8 +87,8 @@
 
 void TExtendPeriodsForm::btnOkClick()
 {
-    const int month = cbMonth->currentIndex() + 1;
-    const QDate chosen(seYear->value(), month, 1);
+    const QDate chosen = chosenMonth(*this);
+    const int month = chosen.month();
     // Both dates are firsts of a month: with a latest voucher of 17 March 2024, March 2024 passes
     // and February 2024 is refused.
     if (chosen < earliest) {
@@ -76,6 +109,9 @@
     // December.
     dialog.cbMonth->setCurrentIndex(qBound(1, endMonth, 12) - 1);
     dialog.seYear->setValue(endYear);
+    // A preset equal to what the fields already hold sends no change signal, so the line is filled
+    // here once.
+    showEnd(dialog);
     ui::ExecModal(dialog);
     if (!dialog.accepted) {
         endMonth = 0;
